When the drum task is at rest, a spin, spin-to-zero, move or torque request queues an init first and only then runs its own precheck. A stop-at that goes out as a move does the same. If that precheck, or the rounding of a move's target, refuses the request, the caller gets an error but the init stays queued. A refused torque also leaves the drum marked initialised. A request refused by these checks should queue nothing and leave the initialised flag alone. Accepted requests and the order in which refusals are reported should stay as they are.

All the requests concerned go through `F_InitFirst`. With `DRS_Task.state` at 0 it may run the init precheck, tests that the command queue has room for two entries, and then posts `DRS_CMD_INIT` with no tag and no callback. Only after it returns 0 does the caller run `DRSAPI_CommandPrecheck` for its own command. By then the init is already in the queue, and these functions have no way to take it back.

The comment at the room test states the intention: both commands find room, or neither is posted. That promise holds for a full queue, but not for the refusals that come later. A precheck error on the move, the spin or the torque returns straight to the caller, and so does an error from `DRSUTIL_PositionRound` in `F_Move`. In each case the init is left behind with no motion command after it, and since its callback is null, nobody is told about it.

Take a drum at rest with `state` 0 and `initialized` 1, and a move to 90000 at velocity 10000 that the move precheck refuses. Today `F_InitFirst(false)` skips the init precheck because the drum is initialised, finds room and posts the init. Then the move precheck returns its error. The caller sees a refusal, yet the drum task has an init to carry out. With the new order the move precheck returns the same error before anything has been posted, so the queue stays as it was.

The torque case is worse, because `F_InitFirst(true)` also sets `DRS_Task.initialized` to 1 so that the init skips the index search. Suppose `state` is 0, `initialized` is 0, the init precheck passes and the torque precheck refuses. Today the flag ends at 1 although no torque was accepted and no index search was asked for. Under the new lines the torque precheck refuses first, and the flag stays 0.

That flag matters beyond this module. The media handler's drum code skips its own init step when `DRS_DrumIsInitialized` reports a nonzero value. A refused torque could therefore let a later sequence go on as if the drum had been initialised properly. Removing that false claim is the strongest reason to settle the whole request before touching any shared state.

I split the work into two steps. `F_MotionCheck` decides whether an init is needed, makes every check and rounds the target if there is one, but posts nothing and writes nothing to `DRS_Task` itself. `F_InitPost` then claims the flag for a torque and queues the init. Each caller runs the two in sequence and posts its own command last, so an accepted request at rest still produces an init followed by the motion command in the same queue.

The alternative would be to keep the present order and undo the init after a refusal. That does not work well, because `F_Post2` releases the semaphore on a successful post, and the drum task may already have taken the init by the time the motion precheck answers. Putting the old flag value back at that point could also overwrite something the task has written. Checking first avoids both problems and needs no new operation on the queue.

I want callers to get the same error when several reasons apply at once. Today the order at rest is the init precheck, the room test, the command's own precheck and finally the rounding. `F_MotionCheck` keeps exactly this sequence. For example, a move that meets a queue with one free entry and would also fail its precheck still gets `MSG_ERR_QUEUE_FULL`, as it does now.

The safety checks behind the precheck can probably wait, since the product layer documents its abort query as blocking during a debounce. The room found in the first step may then be gone when the init is about to be posted. `F_InitPost` therefore repeats the room test just before it posts. The early test preserves the order of refusals, while the late one protects the pair. The late test is not a reservation, so another task could still post in between, just as it can today.

The same delay affects the task state. If another caller sets the drum going while the checks run, an init queued on the strength of the old state would land in the middle of that activity. For this reason `F_InitPost` looks at `DRS_Task.state` again and posts no init when it has left 0. In the opposite case, where the task was active at the check and has come to rest since, the command goes alone, because the decision was made at the start. The present code does the same there.

The torque's claim still has to precede the post, because the drum task can run as soon as the semaphore is released and the init reads the flag. If the post itself fails, `F_InitPost` puts the earlier value back, so that path does not leave a false claim either. One difference remains: the torque precheck now runs with the flag at its real value rather than at 1. I expect no check to depend on the forced value, but this should be confirmed in `DRSCORE_AbortRefusal` and `PRD_DrumSafeToTorqueCheck`.

`F_StopAt` needs care because it has already made the stop-at precheck and rounded the position before it chooses its form. When `max_vel` lies between -100000 and 100000 it becomes a move, and only that branch needs the new sequence. It passes a null position to `F_MotionCheck`, so the target is not rounded a second time. The real stop-at command, posted for larger velocities, queues no init and needs no change.

For spin and spin-to-zero there is no target either, so they also pass a null position. With an active task, all of these requests behave as before: `init_first` is false, the init precheck and both room tests are skipped, and only the command's own precheck and any rounding of the target decide. The signatures of the public functions stay the same, and so do the message layouts, because the posting helpers are called with the same arguments.

Tests should put the drum at rest, make the precheck refuse a move, and expect the error with an unchanged command queue. The same should be pinned for a rounding error, and for a stop-at with `max_vel` at 60000 whose move precheck refuses. A torque refused by its own precheck with `initialized` at 0 must leave it at 0, while an accepted one sets it to 1 and queues the init ahead of the torque. Finally, a single free entry at rest should still give `MSG_ERR_QUEUE_FULL` with nothing posted.

@@ -48,40 +48,56 @@
     return status;
 }
 
-// While the drum task is idle, an init (no callback) goes first. A torque
-// marks the drum initialised so that this init skips the index search.
-u16 F_InitFirst(bool torque) {
-    // A task in any state but 0 needs no init ahead of the command, so success is returned with
-    // nothing posted and the caller goes on to its own command.
-    if (DRS_Task.state != 0) return 0;
-    // An initialised drum still gets an init here, but without the init precheck. A torque always
-    // takes the precheck, because it is about to claim the initialised state itself.
-    if (DRS_Task.initialized == 0 || torque) {
-        const u16 status = DRSAPI_CommandPrecheck(DRS_CMD_INIT);
-        if (status != 0) return status;
-    }
+// Makes every check of the motion command `code` before anything is queued for it, so a refusal
+// leaves the queue and the initialised flag as they were. *init_first tells the caller whether an
+// init has to go ahead of the command. A null position means that there is no target to round.
+u16 F_MotionCheck(u16 code, s32* position, bool* init_first) {
+    // A task in any state but 0 needs no init ahead of the command.
+    *init_first = DRS_Task.state == 0;
+    if (*init_first) {
+        // An initialised drum still gets an init, but without the init precheck. A torque always
+        // takes the precheck, because it is about to claim the initialised state itself.
+        if (DRS_Task.initialized == 0 || code == DRS_CMD_TORQUE) {
+            const u16 refusal = DRSAPI_CommandPrecheck(DRS_CMD_INIT);
+            if (refusal != 0) return refusal;
+        }
+        // Tested here as well as before the post, so that a full queue is reported ahead of the
+        // command's own refusal.
+        if (MSG_QueueRoomGet(&DRS_CmdQueue) < 2) return MSG_ERR_QUEUE_FULL;
+    }
+    const u16 status = DRSAPI_CommandPrecheck(code);
+    if (status != 0) return status;
+    if (position != nullptr && DRS_Task.rounding != 0) return DRSUTIL_PositionRound(position);
+    return 0;
+}
+
+// Queues the init (no callback) that goes ahead of a motion command which has passed
+// F_MotionCheck. A torque marks the drum initialised so that this init skips the index search.
+u16 F_InitPost(bool init_first, bool torque) {
+    // The checks may have waited: a task that has left state 0 in the meantime needs no init.
+    if (!init_first || DRS_Task.state != 0) return 0;
     // The command follows the init: both find room, or neither is posted.
     if (MSG_QueueRoomGet(&DRS_CmdQueue) < 2) return MSG_ERR_QUEUE_FULL;
-    // Set only once the precheck and the room test have passed, so a refused torque leaves the
-    // flag as it was.
+    // Set before the post, because the drum task may take the init at once, and put back when the
+    // post is refused.
+    const u8 before = DRS_Task.initialized;
     if (torque) DRS_Task.initialized = 1;
-    return F_Post2(&DRS_CmdQueue, DRS_CMD_INIT, nullptr, nullptr);
-}
-
-// Shared body of both move calls, which differ only in the stable flag. The init is queued before
-// the move's own precheck, and the single command queue keeps the two in that order.
+    const u16 status = F_Post2(&DRS_CmdQueue, DRS_CMD_INIT, nullptr, nullptr);
+    if (status != 0 && torque) DRS_Task.initialized = before;
+    return status;
+}
+
+// Shared body of both move calls, which differ only in the stable flag. The move is checked before
+// the init is queued, and the single command queue keeps the init ahead of the move.
 u16 F_Move(void* tag, DRS_CommandCallback callback, s32 position, s32 velocity, u8 shortest, u8 stable) {
-    u16 status = F_InitFirst(false);
-    if (status != 0) return status;
-    status = DRSAPI_CommandPrecheck(DRS_CMD_MOVE);
-    if (status != 0) return status;
+    bool init_first = false;
     // Rounding changes the local copy of the position, so the queued message holds the rounded
-    // target and the caller's value stays untouched. A rounding error ends the request before the
-    // move is posted.
-    if (DRS_Task.rounding != 0) {
-        status = DRSUTIL_PositionRound(&position);
-        if (status != 0) return status;
-    }
+    // target and the caller's value stays untouched. A rounding error ends the request before
+    // anything is posted.
+    u16 status = F_MotionCheck(DRS_CMD_MOVE, &position, &init_first);
+    if (status != 0) return status;
+    status = F_InitPost(init_first, false);
+    if (status != 0) return status;
     return F_PostMove(tag, callback, position, velocity, shortest, stable);
 }
 
@@ -99,9 +115,11 @@
     // way, and so needs the init and the move precheck too. With 60000 a move at 60000 is posted;
     // with 150000 the test fails and a real stop-at command goes out, with no init ahead of it.
     if (max_vel >= -100000 && max_vel <= 100000) {
-        status = F_InitFirst(false);
+        bool init_first = false;
+        // The position is already rounded, so none is passed for the check to round again.
+        status = F_MotionCheck(DRS_CMD_MOVE, nullptr, &init_first);
         if (status != 0) return status;
-        status = DRSAPI_CommandPrecheck(DRS_CMD_MOVE);
+        status = F_InitPost(init_first, false);
         if (status != 0) return status;
         return F_PostMove(tag, callback, position, max_vel, 1, stable);
     }
@@ -183,19 +201,21 @@
 }
 
 u16 DRS_DrumSpin(void* tag, DRS_CommandCallback callback, s32 velocity) {
-    // The order matters: the init is queued first, then the spin is checked and queued behind it.
-    // With the task already active the first step does nothing and only the spin precheck applies.
-    u16 status = F_InitFirst(false);
-    if (status != 0) return status;
-    status = DRSAPI_CommandPrecheck(DRS_CMD_SPIN);
+    // The order matters: the spin is checked first, then the init is queued and the spin behind it.
+    // With the task already active only the spin precheck applies and no init is queued.
+    bool init_first = false;
+    u16 status = F_MotionCheck(DRS_CMD_SPIN, nullptr, &init_first);
+    if (status != 0) return status;
+    status = F_InitPost(init_first, false);
     if (status != 0) return status;
     return F_Post(&DRS_CmdQueue, DRS_CMD_SPIN, tag, callback, velocity);
 }
 
 u16 DRS_DrumSpinToZero(void* tag, DRS_CommandCallback callback) {
-    u16 status = F_InitFirst(false);
-    if (status != 0) return status;
-    status = DRSAPI_CommandPrecheck(DRS_CMD_SPIN_TO_ZERO);
+    bool init_first = false;
+    u16 status = F_MotionCheck(DRS_CMD_SPIN_TO_ZERO, nullptr, &init_first);
+    if (status != 0) return status;
+    status = F_InitPost(init_first, false);
     if (status != 0) return status;
     return F_Post2(&DRS_CmdQueue, DRS_CMD_SPIN_TO_ZERO, tag, callback);
 }
@@ -222,10 +242,11 @@
 
 u16 DRS_DrumTorque(void* tag, DRS_CommandCallback callback, s32 torque) {
     // With the task at rest, a torque must pass the init precheck and then its own, even when the
-    // drum is already initialised.
-    u16 status = F_InitFirst(true);
-    if (status != 0) return status;
-    status = DRSAPI_CommandPrecheck(DRS_CMD_TORQUE);
+    // drum is already initialised. The drum is marked initialised only after both have passed.
+    bool init_first = false;
+    u16 status = F_MotionCheck(DRS_CMD_TORQUE, nullptr, &init_first);
+    if (status != 0) return status;
+    status = F_InitPost(init_first, true);
     if (status != 0) return status;
     return F_Post(&DRS_CmdQueue, DRS_CMD_TORQUE, tag, callback, torque);
 }
